A remote device for which the Bluetooth service reports no Class is taken for a low-energy-only device, even when its service list shows that it offers classic services such as a serial port or an audio sink. Such a device looks to callers like something it is not.

A device without a Class that offers at least one classic service should be reported with a class of zero. A device whose address type is "random" stays without a class, as does one that offers no classic service. A class that the service does report must be kept as it is.

A device's class is held in the optional class_of_device, and the comment beside it says why: a device without a class is taken for one with low energy alone. Today the only thing that fills it is the Class property. Any property that the device overload of ReadProperty does not name ends in Skip(message, "v"), and UUIDs, the list of services that a device offers, is among those.

So the absence of one property carries more meaning than it can bear. The service probably leaves Class out when the value is zero or was never learned, and neither case says that the device is low energy. Its list of services often does settle the question. Classic service classes have 16-bit numbers from 0x1000 upwards on the Bluetooth base UUID, with the ones in use below 0x1500, while the GATT services of low energy start at 0x1800. A device that lists 0x1101, the serial port, is therefore a classic one.

Take a device with AddressType "public", no Class, and UUIDs holding "00001101-0000-1000-8000-00805f9b34fb". Today UUIDs is skipped and class_of_device stays empty, so the device passes for low energy. With the change, the sixth character of that text is '1', which lies between '0' and '4', the rest matches the base, and class_of_device becomes 0. If the list holds only "0000180f-0000-1000-8000-00805f9b34fb", the sixth character is '8', no classic service is found, and class_of_device stays empty as before.

Zero is the right value because it claims nothing about the kind of device beyond it being classic. I could guess a major class from the services, for instance audio from an audio sink, but that would report a number that nobody told us. A separate flag in BluetoothDevice would be more explicit, but it would need a change to the header and to every caller that looks at class_of_device. The optional already expresses the distinction that is needed.

The decision cannot be taken while UUIDs is being read, because properties arrive in whatever order the service sends them, and Class or AddressType may come later. I therefore keep the finding next to the device in a small local struct, DeviceReading, with its own ReadProperty overload. ReadProperties is a template over the object, so it works with that struct unchanged. Once all properties are in, ReadObject fills in the zero only if class_of_device is still empty. A reported class such as 0x240404 is kept whether it comes before or after UUIDs.

The address type matters too. A "random" address belongs to low energy alone, so a device that has one stays without a class even if it names a number from the classic range by mistake. An absent AddressType does not block the zero, since the text is then empty and differs from "random".

Reading the list has to leave the message in step. The variant is peeked first, and one that does not hold "as" is skipped, just as ReadBusVariant treats a value of another type. The loop runs to the end of the array even after a classic service has turned up, because a container can only be left once its contents are read. A negative result from any step makes the whole reading fail, which is how the other properties behave. An empty list is fine and finds nothing. The comparison expects lower-case hex digits, which is how the service writes its UUIDs; other text simply does not count as classic.

Callers will notice that some devices which had no class now have one of 0. The radio code uses ReadBluetoothObjects both for the known devices and during an inquiry, so both can gain such devices; whether anything there treats zero specially still has to be checked. Tests should pin down the serial port example, the 0x180f example, a reported class with UUIDs on either side of it, a "random" address with a classic UUID, and an empty list followed by another property, which shows that the reader stays in step.

@@ -2,7 +2,8 @@
  * Reads the Bluetooth service's adapters and devices from one GetManagedObjects call on the system
  * bus, and starts and stops inquiries on an adapter. The reply is walked entry by entry: object
  * paths, then interfaces, then properties. Each property is either read into a BluetoothAdapter or
- * BluetoothDevice, or skipped so that the reader stays in step. Any entry that fails to read makes
+ * BluetoothDevice, or skipped so that the reader stays in step. The services of a device are only
+ * looked through for classic ones, which tell what it is when its class is missing. Any entry that fails to read makes
  * the whole reading fail. Both lists come out sorted by path, with numbers in order.
  */
 #include "platform/linux/bluez.h"
@@ -40,7 +41,8 @@
   if (name == "Paired") return ReadBusVariant(message, device.is_paired);
   if (name == "Trusted") return ReadBusVariant(message, device.is_trusted);
   if (name == "Connected") return ReadBusVariant(message, device.is_connected);
-  // Kept optional, as a device without a class is taken for one with low energy alone.
+  // Kept optional, as a device without a class is taken for one with low energy alone. ReadObject puts
+  // zero where the class is missing but the services are those of a classic device.
   if (name == "Class") {
     std::uint32_t number = 0;
     if (!ReadBusVariant(message, 'u', number)) return false;
@@ -53,6 +55,40 @@
     return Skip(message, "v");
   }
   return Skip(message, "v");
+}
+
+/// Whether a service is one of classic Bluetooth: those have the numbers 0x1000 to 0x14FF on the Bluetooth
+/// base, and the ones of low energy start at 0x1800. The service writes them in lower case.
+bool IsClassicService(std::string_view uuid) noexcept {
+  constexpr std::string_view kBase = "-0000-1000-8000-00805f9b34fb";
+  constexpr std::size_t kNumberLength = 8;
+  return uuid.size() == kNumberLength + kBase.size() && uuid.substr(0, 5) == "00001" && uuid[5] >= '0' &&
+         uuid[5] <= '4' && uuid.substr(kNumberLength) == kBase;
+}
+
+/// A device, and what is learned on the way that only counts once all its properties are read.
+struct DeviceReading {
+  BluetoothDevice& device;
+  bool has_classic_service = false;
+};
+
+bool ReadServices(const BusMessage& message, bool& has_classic_service) {
+  char kind = 0;
+  const char* contents = nullptr;
+  if (message.PeekType(kind, contents) <= 0 || kind != 'v' || contents == nullptr) return false;
+  if (std::string_view(contents) != "as") return Skip(message, "v");
+  if (message.Enter('v', "as") < 0 || message.Enter('a', "s") < 0) return false;
+  const char* uuid = nullptr;
+  int result = 0;
+  // Read to the end even after a find, as the array cannot be left before.
+  while ((result = message.ReadBasic('s', &uuid)) > 0)
+    has_classic_service = has_classic_service || IsClassicService(uuid);
+  return result == 0 && message.Exit() >= 0 && message.Exit() >= 0;
+}
+
+bool ReadProperty(const BusMessage& message, std::string_view name, DeviceReading& reading) {
+  if (name == "UUIDs") return ReadServices(message, reading.has_classic_service);
+  return ReadProperty(message, name, reading.device);
 }
 
 template <class Object>
@@ -72,7 +108,13 @@
       return Skip(message, "a{sv}");
     objects.devices.push_back(
         {.path = std::string(path), .adapter = std::string(path.substr(0, path.rfind('/')))});
-    return ReadProperties(message, objects.devices.back());
+    BluetoothDevice& device = objects.devices.back();
+    DeviceReading reading{.device = device};
+    if (!ReadProperties(message, reading)) return false;
+    // Decided last, as the properties come in any order. Only low energy has random addresses.
+    if (reading.has_classic_service && !device.class_of_device && device.address_type != "random")
+      device.class_of_device = 0;
+    return true;
   });
 }
 
